When a client of HttpTestServer goes away, the server does not let go of the connection. The socket object stays until the whole server is destroyed. If a reply in several delayed parts is still under way, its remaining parts are still timed and written to a socket that has nobody at the other end. Tests that cancel or time out, and benchmarks that download repeatedly, therefore build up dead connections. A finished or abandoned connection should be released, along with any reply still pending on it. Clients that stay must get the same bytes, order, pacing and closing as today.

The present code has no notion of a connection ending. The constructor takes each pending socket, makes the server object its parent and connects readyRead. It connects nothing to disconnected, so the only thing these lines offer for freeing a socket is the parent's destruction. The comment there speaks of open sockets being deleted with the server, but closed ones wait just as long.

The second half of the problem is in send. It writes one part, flushes, and then starts a QTimer::singleShot whose lambda calls send for the next part. The QPointer named alive is meant to end this chain when the socket has been deleted. While the server lives, though, nothing in these lines deletes a socket on disconnect, so the pointer stays set and the guard never stops a reply that a client has abandoned.

Take a Response with five parts, a delayMs of 80 and close left at true, and a client that drops the connection after the second part. Today the timers for the parts at indexes 2, 3 and 4 still fire, and each calls write on an unconnected socket, which QTcpSocket refuses with -1. After index 4 the code calls disconnectFromHost on a socket that is already disconnected. That takes about a quarter of a second of pointless work, and the socket object then remains. LetoltTest uses a reply of 40 pieces with 100 ms between them, so an abandoned one could go on for several seconds.

The smallest remedy is to connect disconnected to deleteLater and rely on the existing QPointer. I do want that connection, because it is the normal Qt way to release an accepted socket. On its own it leaves a gap, because deleteLater only takes effect when the event loop gets to it. This server runs in its creator's thread and often inside a download's local loop, so I prefer not to depend on the deletion coming before the next timeout.

It also leaves the state of a reply scattered. Each delayed step captures a fresh copy of the whole Response, the part index and a guarded pointer, and the pending timer belongs to nobody who could cancel it. What is really needed is one object that lasts as long as the reply and that the connection owns. So I put the sending into a small class in the anonymous namespace, called Playback, which holds the socket, one copy of the Response, the index of the next part and a timer.

Playback is a QObject whose parent is the socket, and that settles its lifetime. When the socket is deleted, whether after a disconnect or with the server, the Playback and its timer go too. The raw socket pointer inside it is safe for the same reason, since the child cannot outlive its parent, so QPointer and its include are no longer needed. Playback also connects the socket's disconnected signal to the timer's stop slot, which covers the interval before the deferred deletion runs.

With the five-part example, the new code writes indexes 0 and 1 and starts the timer for index 2. When the server's socket notices that the client has left, disconnected stops that timer and schedules the socket for deletion. Indexes 2, 3 and 4 are not written. The other interesting input is a Response with no parts and close set to false. Today it writes nothing and the socket stays until the server is destroyed. With the new code it still writes nothing and stays open, and the socket is released once the client hangs up.

One ordering problem needs care inside step. Both write and flush touch the connection, and a failure there can bring about disconnected before step has finished. The stop slot would then run first, and a start further down would arm the timer again. So step checks after the flush that the socket is still in ConnectedState and returns if it is not. Deleting the socket through deleteLater rather than directly matters here too, because the Playback whose step is running must not vanish underneath it.

For a client that stays, the behaviour has to remain as it is. The first part goes out at once, each later part follows after delayMs counted from the part before, and the connection closes after the last part only if close is true. The timer type deserves attention. QTimer::singleShot uses a precise timer for delays below two seconds, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the pacing of short delays. A delay of two seconds or more becomes precise as well, which does no harm.

Closing does not cut a reply short. disconnectFromHost waits for bytes that are still queued before it ends the connection, and disconnected is emitted only after that, so the deletion cannot overtake the data. Destroying the server while a reply is running is also fine. The socket is then deleted as a child, its destructor may emit disconnected, and the resulting deleteLater request is discarded along with the object.

The private functions send and answer are declared in the header, so their signatures stay. send still accepts the part to start from, and it now only creates the Playback and calls step once. A start index at or beyond the number of parts skips the writing and goes straight to the closing decision, as it does now. The comment at the top of the file describes the single-shot timers and has to change with the code, and so does the one about ownership in the constructor.

A test can check this through the public interface, since the accepted sockets are children of the HttpTestServer. It would start a reply in several delayed parts, drop the client after the first bytes, run the event loop, and expect findChildren for QTcpSocket to be empty well before the last part would have been due. A second case should do the same with the silent Response, first checking that the socket is still there while the client waits. A third should read a delayed reply to its end and compare the body, so that the release cannot come at the cost of lost bytes.

@@ -1,13 +1,14 @@
 /*
  * A QTcpServer on localhost accepts each connection and gathers the request bytes until the head
  * ends. It counts the request by path and replies with the Response registered through serve, or
- * with a 404 page. send writes the parts in order, each later one after a single-shot timer, then
- * closes unless told not to. The static factories build Responses whose first part is a status
+ * with a 404 page. send hands the Response to a Playback, which writes the parts in order, each
+ * later one after a delay, then closes unless told not to. A socket is deleted once it has
+ * disconnected, and a Playback still under way ends with it.
+ * The static factories build Responses whose first part is a status
  * line with headers, Content-Length and Connection: close.
  */
 #include "support/HttpTestServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +21,50 @@
            "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Plays one Response back on one socket. It is a child of the socket, so it is deleted with the
+// connection and the socket pointer stays valid for as long as it lives.
+class Playback : public QObject {
+public:
+    Playback(QTcpSocket* socket, const HttpTestServer::Response& response, std::size_t part)
+        : QObject(socket), socket_(socket), response_(response), next_(part) {
+        // Started anew after each part, so the delay counts from the part before.
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by some percent of the delay.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(response_.delayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // The socket is deleted only when the event loop gets to it; no part may fall due in the
+        // meantime.
+        connect(socket_, &QTcpSocket::disconnected, &timer_, &QTimer::stop);
+    }
+
+    // Writes the next part, if there is one, then waits for the one after it or finishes.
+    void step() {
+        if (next_ < response_.parts.size()) {
+            socket_->write(response_.parts[next_]);
+            socket_->flush();
+            ++next_;
+        }
+        // Writing may reveal that the client has left; the timer must not be started again then.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (next_ < response_.parts.size()) {
+            timer_.start();
+            return;
+        }
+        // Reached after the last part, or at once when there are no parts; with close false the
+        // connection stays open and silent until the client leaves.
+        if (response_.close)
+            socket_->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* socket_;
+    HttpTestServer::Response response_;
+    std::size_t next_;
+    QTimer timer_;
+};
+
 } // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -27,8 +72,10 @@
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // Owned by the server object, so open sockets are deleted with it.
+            // Owned by the server object, so sockets still open are deleted with it; the others
+            // go as soon as they have disconnected, whichever side closed.
             socket->setParent(this);
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     });
@@ -63,27 +110,11 @@
     send(socket, found != responses_.constEnd() ? *found : status(404, "Not Found", "nincs"), 0);
 }
 
+// Begins with the given part. The Playback keeps its own copy of the response, because the
+// caller's reference need not outlive the delays, and the socket owns the Playback.
 void HttpTestServer::send(QTcpSocket* socket, const Response& response, std::size_t part) {
-    if (part < response.parts.size()) {
-        socket->write(response.parts[part]);
-        socket->flush();
-        if (part + 1 < response.parts.size()) {
-            // The socket may be deleted before the timer fires; the QPointer turns that into a
-            // skipped step.
-            QPointer<QTcpSocket> alive(socket);
-            // The response is captured by value because the caller's reference need not outlive
-            // the timer.
-            QTimer::singleShot(response.delayMs, this, [this, alive, response, part] {
-                if (alive)
-                    send(alive, response, part + 1);
-            });
-            return;
-        }
-    }
-    // Reached after the last part, or at once when there are no parts; with close false the
-    // connection stays open and silent.
-    if (response.close)
-        socket->disconnectFromHost();
+    auto* playback = new Playback(socket, response, part);
+    playback->step();
 }
 
 HttpTestServer::Response HttpTestServer::ok(const QByteArray& body, const QByteArray& contentType) {
